The make with the letter 'm' sends the second generation's message form under its own key, but its dedicated test checks one turn, `F'`, and the first of its two requests. A mistake that reaches only this make, in another face, the turn history, whole states, refusals or the battery request, would pass unnoticed.

Hold it to the second generation's expectations for: every face and direction with its time, the turns since the last count heard, the published state after F R, short and overlong messages, a malformed address, both connecting requests, and the state request after too many lost turns.

The letter 'm' stands for a make that speaks the second generation's form but encrypts it under its own key. The dedicated test feeds `SmartCubeAnswer` one packet with count 5 after count 4, expects `F3/F1@137`, and then compares the first connecting request with `GanEncrypted`. It asserts that there are two requests but never looks at the bytes of the second one. So the present checks for this make amount to one turn, one request and one negative comparison.

The cause is mostly the helper. `Make` maps a generation number to a letter and can only produce 'n', '3' or '4', so `GanAnswer` cannot ask for 'm' at all. The dedicated test therefore spells out the whole input by hand: letter, net, address, context bytes, packet. That is awkward enough to discourage further cases, and the tests that use `GanAnswer` never reach this make.

I want `GanAnswer` to take one more argument, `own_key`, defaulting to false, and `Make` to return 'm' when it is set. Existing calls keep their meaning, because the default produces the same letter as before. The packet helpers `GanPacket` and `GanEncrypted` already accept a flag for this key, so the same boolean can drive both sides of a check: the message the cube would send and the letter under which the page reads it.

The obvious alternative is to give this make a generation number of its own, such as 5. I reject it because the make is not a generation: its form is the second's, and code that branches on the generation to lay out bits would then need to treat 5 as 2. A flag next to generation 2 says exactly what differs, which is the key and the letter. Another alternative is to copy whole tests for this make, but that leaves two lists of expectations that can drift apart.

For the faces and directions, I run the body of the existing loop twice for each move, once per key. Today the move `R` is packed as the newest of seven turns with count 41, read after count 40, and yields `R1/R3@137` for the letter 'n' only. With the inner loop the same expectation applies to 'm' as well, with the packet encrypted under the matching key. A `SCOPED_TRACE` on `own_key` tells which of the two failed. The move list is computed once, before the inner loop, since it does not depend on the key.

The turn history deserves its own cases, because the single present check covers only the step from 4 to 5. The packet in the dedicated test holds `F' U R R U' B L`, newest first, and `History` starts at 137 and adds 37 per turn. Read after count 2, three turns are new, and the answer must be `R1/R3@211 U1/U3@174 F3/F1@137`, oldest first. Read after count 5 the message has been heard already, so the text is empty. With no count heard, only the newest turn comes.

I also want the wrap of the count here. From 254 to 5 is seven steps modulo 256, which is exactly the number of turns the packet holds, so all seven must come, beginning with `L1/L3@359`. This checks both the byte arithmetic and the far end of the history in one case. The present test would not notice if either went wrong for this make, because a difference of one with no wrap touches neither.

When more than seven turns are lost, the answer must also carry a request for the state. The present check reads a packet with count 10 after count 1, nine steps, and asserts seven turns and one request, but not what that request says. I run it for both keys and compare the request with the encrypted state plaintext from `kRequests[0]`. For 'm' this matters in practice: a request encrypted under the other key has the right length and the right count of items, yet the cube could not understand it. The size check becomes an `ASSERT_EQ`, since the next line reads the first item.

For whole states, `GanState` has no flag for the key, and it lives in a support header that I leave alone. The published state test does not need it: it builds its plaintext bit by bit and passes it to `GanEncrypted`, which takes the flag. So in the round for generation 2 I encrypt the same plaintext under the own key and expect the same net. Generations 3 and 4 are skipped there, because this make uses only the second's form.

The refusals are cheap to pin. A message cut to 19 bytes must give `scurt`, one extra byte must give `cadru`, and an address ending in `5G` must give `adresa`, as for the second generation. I also read the full packet with the address in lower case and with dashes, which must still yield `R1/R3@137`. That last check is stronger than the refusals for this make, because it succeeds only if the address is normalised before it enters the decryption.

Both connecting requests are then compared for two addresses, `kMac` and `01:02:03:04:05:06`. The second address guards against an answer that happens to fit just one of them, and the second request is the one the present test leaves unread. The negative check stays: reading the own-key packet as an ordinary second-generation message must not give `F3/F1@137`. Without it, a program that used one key for both letters could hide behind a helper with the same mistake.

I deliberately do not add a sweep of wrong addresses for this make. How often such a misreading is recognised as noise depends on the particular bytes, and I have no basis in these lines for a threshold or for promising that no sample slips through. Everything I do expect follows from the form this make shares with the second generation, so the program should need no change. These are checks only, and nothing that the page receives is affected.

@@ -27,12 +27,17 @@
 // The context bytes: heard, and the count last heard.
 std::string Since(int count) { return count < 0 ? std::string(2, '\0') : std::string{'\x01', static_cast<char>(count)}; }
 
-// The make letters of the generations 2, 3 and 4.
-char Make(int generation) { return generation == 2 ? 'n' : static_cast<char>('0' + generation); }
-
-test::JsonValue GanAnswer(const std::string& mac, int since, const std::string& packet, int generation = 2) {
+// The make letters of the generations 2, 3 and 4; with own_key, the letter of
+// the make that sends the second generation's form under its own key.
+char Make(int generation, bool own_key) {
+  if (own_key) return 'm';
+  return generation == 2 ? 'n' : static_cast<char>('0' + generation);
+}
+
+test::JsonValue GanAnswer(const std::string& mac, int since, const std::string& packet, int generation = 2,
+                          bool own_key = false) {
   const std::optional<test::JsonValue> answer = test::ReadJson(SmartCubeAnswer(
-      Make(generation) + test::ToFileBytes(test::SolvedNet(test::kStandardColours)) + mac + Since(since) + packet));
+      Make(generation, own_key) + test::ToFileBytes(test::SolvedNet(test::kStandardColours)) + mac + Since(since) + packet));
   EXPECT_TRUE(answer.has_value());
   return answer.value_or(test::JsonValue{});
 }
@@ -56,11 +61,15 @@
   for (const char* move : {"U", "U'", "R", "R'", "F", "F'", "D", "D'", "L", "L'", "B", "B'"}) {
     SCOPED_TRACE(move);
     const std::string history = std::string(move) + " U U' U U' U U'";
-    const test::JsonValue answer = GanAnswer(kMac, 40, test::GanPacket(kMac, 2, 41, History(history.c_str())));
-    EXPECT_TRUE(answer["ok"].boolean);
     const test::Moves moves = test::Notation(move);
-    EXPECT_EQ(Turns(answer), test::PageText(moves) + "/" + test::PageText({test::Inverse(moves[0])}) + "@137");
-    EXPECT_EQ(answer["count"].number, 41);
+    for (const bool own_key : {false, true}) {
+      SCOPED_TRACE(own_key);
+      const std::string packet = test::GanPacket(kMac, 2, 41, History(history.c_str()), own_key);
+      const test::JsonValue answer = GanAnswer(kMac, 40, packet, 2, own_key);
+      EXPECT_TRUE(answer["ok"].boolean);
+      EXPECT_EQ(Turns(answer), test::PageText(moves) + "/" + test::PageText({test::Inverse(moves[0])}) + "@137");
+      EXPECT_EQ(answer["count"].number, 41);
+    }
   }
 }
 
@@ -115,6 +124,12 @@
   }
   // Lower case and dashes are the same address.
   EXPECT_EQ(Turns(GanAnswer("ab-12-cd-34-ef-56", -1, packet)), "R1/R3@137");
+  // The make with its own key is refused, and its address read, the same way.
+  const std::string own = test::GanPacket(kMac, 2, 1, History("R U R' U' F D B"), true);
+  EXPECT_EQ(GanAnswer(kMac, 0, own.substr(0, 19), 2, true)["fault"].text, "scurt");
+  EXPECT_EQ(GanAnswer(kMac, 0, own + "x", 2, true)["fault"].text, "cadru");
+  EXPECT_EQ(GanAnswer("AB:12:CD:34:EF:5G", 0, own, 2, true)["fault"].text, "adresa");
+  EXPECT_EQ(Turns(GanAnswer("ab-12-cd-34-ef-56", -1, own, 2, true)), "R1/R3@137");
 }
 
 // Each request as the byte values the answer lists.
@@ -200,6 +215,11 @@
     for (int v : ep) put(v, 4);
     for (int v : eo) put(v, 1);
     EXPECT_EQ(GanAnswer(kMac, 0, test::GanEncrypted(kMac, plain), generation)["net"].text, test::ToFileBytes(after));
+    if (generation == 2) {
+      // The second generation's form is also sent under the own key.
+      const std::string own = test::GanEncrypted(kMac, plain, true);
+      EXPECT_EQ(GanAnswer(kMac, 0, own, generation, true)["net"].text, test::ToFileBytes(after));
+    }
   }
 }
 
@@ -225,10 +245,16 @@
     ASSERT_EQ(lost["ask"].items.size(), 1u);
     EXPECT_EQ(Bytes(lost["ask"][0]), test::GanEncrypted(kMac, kRequests[generation - 2].state));
   }
-  // A second-generation cube asks for the state once more than seven were lost.
-  const test::JsonValue lost = GanAnswer(kMac, 1, test::GanPacket(kMac, 2, 10, History("R U R' U' F D B")));
-  EXPECT_EQ(lost["turns"].items.size(), 7u);
-  EXPECT_EQ(lost["ask"].items.size(), 1u);
+  // A second-generation cube asks for the state once more than seven were
+  // lost, under the key of its make.
+  for (const bool own_key : {false, true}) {
+    SCOPED_TRACE(own_key);
+    const std::string packet = test::GanPacket(kMac, 2, 10, History("R U R' U' F D B"), own_key);
+    const test::JsonValue lost = GanAnswer(kMac, 1, packet, 2, own_key);
+    EXPECT_EQ(lost["turns"].items.size(), 7u);
+    ASSERT_EQ(lost["ask"].items.size(), 1u);
+    EXPECT_EQ(Bytes(lost["ask"][0]), test::GanEncrypted(kMac, kRequests[0].state, own_key));
+  }
 }
 
 TEST(GanTest, EveryGenerationReadWithAnotherAddressGivesNoTurnNorStateAndMostlyNoise) {
@@ -266,14 +292,29 @@
 
 TEST(GanTest, TheMoYuAi2023IsReadWithItsOwnKey) {
   const std::string packet = test::GanPacket(kMac, 2, 5, History("F' U R R U' B L"), true);
-  const std::string net = test::ToFileBytes(test::SolvedNet(test::kStandardColours));
-  const test::JsonValue moyu = test::ReadJson(SmartCubeAnswer("m" + net + kMac + Since(4) + packet)).value();
-  EXPECT_EQ(Turns(moyu), "F3/F1@137");
+  // First heard, the newest turn; heard twice, nothing; else the turns since
+  // the count given, oldest first, also where the count wraps after 255.
+  const std::pair<int, const char*> cases[] = {
+      {-1, "F3/F1@137"},
+      {4, "F3/F1@137"},
+      {5, ""},
+      {2, "R1/R3@211 U1/U3@174 F3/F1@137"},
+      {254, "L1/L3@359 B1/B3@322 U3/U1@285 R1/R3@248 R1/R3@211 U1/U3@174 F3/F1@137"},
+  };
+  for (const auto& [since, turns] : cases) {
+    SCOPED_TRACE(since);
+    EXPECT_EQ(Turns(GanAnswer(kMac, since, packet, 2, true)), turns);
+  }
   EXPECT_NE(Turns(GanAnswer(kMac, 4, packet)), "F3/F1@137");
   // Its requests are the second generation's, under its key.
-  const test::JsonValue ask = test::ReadJson(SmartCubeAnswer("m" + net + kMac + Since(-1))).value();
-  ASSERT_EQ(ask["ask"].items.size(), 2u);
-  EXPECT_EQ(Bytes(ask["ask"][0]), test::GanEncrypted(kMac, kRequests[0].state, true));
+  for (const std::string& mac : {kMac, std::string("01:02:03:04:05:06")}) {
+    SCOPED_TRACE(mac);
+    const test::JsonValue answer = GanAnswer(mac, -1, "", 2, true);
+    EXPECT_TRUE(answer["ok"].boolean);
+    ASSERT_EQ(answer["ask"].items.size(), 2u);
+    EXPECT_EQ(Bytes(answer["ask"][0]), test::GanEncrypted(mac, kRequests[0].state, true));
+    EXPECT_EQ(Bytes(answer["ask"][1]), test::GanEncrypted(mac, kRequests[0].battery, true));
+  }
 }
 
 TEST(GanTest, TheAddressIsReadFromTheAdvertisedManufacturerData) {
